The AudioNoteCuts tests accept misplaced cuts. A quick step's cut passes anywhere between 0.35 s and 0.75 s, and a restrike is only counted. Both should fail when the cut lands away from the move or the stroke, because a misplaced cut gives wrong notes.

In the pitch-change test, one pair of bounds serves two kinds of change. Every entry of `changes` only has to lie between 0.35 s and 0.75 s. That width suits a glide, whose change may lie as late as where it reaches the pitch it holds. A quick move is over within 10 ms of 0.4 s, so the same bounds let its cut land more than 300 ms late. The restrike test has a similar hole: it compares `cuts.size()` with `c.cuts` and never looks at the frames that `restrikes` returns.

As an example, take a quick step whose cut comes back at frame 150. With 5 ms frames that is 0.75 s, and the present upper bound accepts it. Measured against 0.405 s with a tolerance of 0.03 s, it is 0.345 s off and fails, while frame 81, exactly 0.405 s, passes. Likewise, a single restrike returned at frame 20, the start of the run at 0.1 s, satisfies the count today. Checked against the onset at 0.6 s, it fails.

The header documents that a quick change is cut where the pitch passes halfway, so the midpoint of the move is the right reference. I branch on `change.cut` instead of narrowing the shared bounds, because a glide's change can legitimately come much later and its range should stay as it is. The count of cuts just above still catches a glide that is wrongly marked as a cut. For restrikes I expect a time near the onset instead of the exact frame, since the placement may follow the level's rise by a few frames. The 0.03 s tolerance is six frames, which leaves room for that without accepting another part of the note.

Cases that expect no cuts have nothing to iterate over, so their size check remains the whole test. The check on `change.from` still applies to both kinds of change. Only test expectations become stricter. I expect the present analysis to meet them, because they follow its documented placement, but running the suite has to confirm that.

@@ -40,11 +40,20 @@
         const auto changes = vt::audionotes::pitchChanges (p, mean, 0, static_cast<int> (p.size()), w, stageFrameSeconds, {});
         EXPECT_EQ (static_cast<int> (changes.size()), c.changes) << c.name;
         EXPECT_EQ (std::count_if (changes.begin(), changes.end(), [] (const auto& change) { return change.cut; }), c.cuts) << c.name;
-        // Where the pitch leaves the note, or where a glide reaches the pitch it holds.
+        // A cut lies where the quick move (from 0.4 s to 0.41 s) passes halfway; a glide's change
+        // where the pitch leaves the note, or where it reaches the pitch it holds.
         for (const auto& change : changes)
         {
-            EXPECT_GE (change.frame * stageFrameSeconds, 0.35) << c.name;
-            EXPECT_LE (change.frame * stageFrameSeconds, 0.75) << c.name;
+            const double at = change.frame * stageFrameSeconds;
+            if (change.cut)
+            {
+                EXPECT_NEAR (at, 0.405, 0.03) << c.name;
+            }
+            else
+            {
+                EXPECT_GE (at, 0.35) << c.name;
+                EXPECT_LE (at, 0.75) << c.name;
+            }
             EXPECT_NEAR (change.from, 60.0, 0.1) << c.name;
         }
     }
@@ -146,6 +155,9 @@
         const std::vector<vt::audionotes::Onset> onsets { { frameOf (0.6), 1.0f, c.ratio } };
         const auto cuts = vt::audionotes::restrikes (take.frames, onsets, frameOf (0.1), frameOf (1.1), w, take.signal);
         EXPECT_EQ (cuts.size(), c.cuts) << c.name;
+        // The key is struck again at the onset, not just somewhere in the note.
+        for (const int cut : cuts)
+            EXPECT_NEAR (cut * stageFrameSeconds, 0.6, 0.03) << c.name;
     }
 }
 } // namespace cuts_test
